The download operation tests only meet an operation that is cancelled before it is queued, or one that has the queue to itself. Nothing checks a cancel that arrives while the text is still being fetched, or a second chapter queued behind a slow one. They also don't check where the callbacks run.

Please cover a download that is still under way: the next chapter waits its turn and survives the first one's failure. Cancelling the queue reports and stores nothing, and the interrupted chapter can be fetched again. Callbacks should be checked for arriving on the main thread while their operation still waits.

The fixture's `run` does everything in one call. It builds a `QMOperation`, optionally cancels it, adds it to the queue, waits until `operationCount()` is 0, lets the loop go idle and returns the outcome. That is convenient for a single chapter, but it means a test only gets control back once the operation is over. No test can act between the request and its answer.

The cancel case shows the limit. With `cancelFirst` set, `operation->cancel()` runs before `queue->addOperation(operation)`, so the operation is already cancelled when the queue first sees it. An early check at the start of `main` would be enough to return `Outcome::None`. A version that looked at the flag only once, and then stored whatever text arrived later, would pass the same check.

The late cancel is the one I care about more. Caching a whole book means many chapters on one queue, and a reader who stops it will nearly always do so while some request is open. `QMOperation` promises that a cancelled operation runs no block and stores nothing, without limiting that to a cancel before the start. So the promise can be tested at the harder moment without asking anything new of the program.

The second gap is the queue itself. Because `run` waits for the count to reach 0 before it returns, there are never two operations on the queue in these tests. `ns::OperationQueue` is documented as running one operation at a time, and that property keeps book caching from opening a request per chapter. It deserves a check with a real operation that is blocked in its download.

To get a download reliably under way I need the server to hold its answer back. A delay or a period of silence in the fake answer would also keep it open, but those depend on a clock, and the test would have no handle to let the answer go. `FakeBookServer::hold` fits better: it keeps the request until the test lets go, and `held()` says when the request is really there. The test then decides the order of events instead of hoping for it.

So I split `run` into steps. `prepare` builds the operation and its callbacks, `startHeld` queues it and returns once the server holds its request, and `finish` does the two waits that `run` does today. `run` stays as the short form for a single chapter, with the same signature and the same limit of one callback, so tests that call it need no change.

The callbacks need somewhere to report to. At present they capture `outcome` and `calls` by reference, which is sound only because `run` waits before returning. Once a test holds several operations, I want that state in an object, `Download`, beside the operation it belongs to. If the callbacks held a `shared_ptr` to it, the download would own the operation, the operation its callbacks, and the callbacks the download, and none of them would ever be freed. A `weak_ptr` breaks that cycle. It also makes a callback harmless if it arrives after a failed test has dropped the download.

Since every callback now goes through one lambda, that is the natural place for the two checks on delivery. The header says the block is handed to the main queue and the operation waits until it has run. Therefore `ns::RunLoop::isMainThread()` must be true inside it, and `isFinished()` on its operation must still be false. Every outcome that `run` returns through a callback gets these checks as well, so no separate test is needed.

For the waiting case, take chapter 84, whose address answers 404, and chapter 85, whose text is "后一章". With the present helper, each would be run to its end before the other was queued, so the count of waiting operations could never be seen. With the new steps, 84 is held at the server and 85 is queued behind it. `operationCount()` is then 2 and `requestCount("txt/85")` is 0. After the release, 84 reports `Failed` and 85 reports `Complete`, with its text in the file.

I make the first of the two fail on purpose. If both succeeded, the test would show the order but not that one bad chapter leaves the rest of the book alone. The order is pinned by waiting only until the second has reported and then looking at the first. Its outcome must already be `Failed`, because its operation does not finish before its callback has run. The row of 84 must stay unmarked and that of 85 must be marked.

For the cancel case, chapters 86 and 87 both answer "正文", 86 is held and 87 waits. I cancel through `cancelAllOperations`, which covers the running operation and the waiting one in one move. The present `cancelFirst` path gives `None` for an operation that never started. Here 86 has a request open, yet it must still give 0 callbacks, no file and no mark. For 87 the same holds, and its request count must be 0.

The order of the cancel and the release matters. The queue is cancelled before the held answer is let go, so a text that arrives comes after the flag is set. Whether the client gives up early or receives the text and throws it away is left open, because the header does not settle that and either is acceptable. For the same reason I don't check how many requests 86 made.

The test then runs 86 again with a fresh operation. An interrupted chapter has to be recoverable, otherwise a reader who stops and resumes the caching is left with a hole in the book. The fresh run must give `Complete`, the file must hold "正文" and the row must be marked. It also shows that the queue still takes work after being cancelled, which should hold because the cancel flag belongs to each operation and not to the queue.

There is one timing point to keep honest. The check that 85 has not been requested cannot prove it would never be, since a faulty queue might merely be slow. It can therefore miss a fault, but it cannot fail a sound program, and the check on the first outcome backs it up. The opening comment of the file should also mention the held answers, and `RunLoop.h` should be included directly because the fixture now names `ns::RunLoop` itself.

@@ -3,8 +3,9 @@
  * source with three chapters, two of them with files, and opens, steps through and reads them;
  * what it opens depends on the stored chapter and on the source's own index and limit. The second
  * group runs one download operation at a time on a queue against a fake server, then looks at the
- * callback, the chapter file, the database row and the request count together. Both groups build
- * their chapters with the same helper.
+ * callback, the chapter file, the database row and the request count together. Some of its tests
+ * hold an answer back at the server, so that a cancel or a second operation meets a download that
+ * is still under way. Both groups build their chapters with the same helper.
  */
 #include "legacy_reader/QMBookSource.h"
 #include "legacy_reader/QMOperation.h"
@@ -16,6 +17,7 @@
 #include "core/store/FileManager.h"
 #include "core/store/QMCommonManager.h"
 #include "core/store/TJChapterFile.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/support/FakeBookServer.h"
 #include "tests/support/FolvaneTest.h"
 
@@ -152,6 +154,13 @@
     // None means that neither callback came, which is what a cancelled operation must give.
     enum class Outcome { None, Complete, Failed };
 
+    // One operation with what its callbacks have reported so far.
+    struct Download {
+        std::shared_ptr<QMOperation> operation;
+        Outcome outcome = Outcome::None;
+        int calls = 0;
+    };
+
     // The row is stored as well as returned, so that there is something for the operation to mark
     // as cached.
     std::shared_ptr<QMEveryChapter> stored(const std::string& chapterId, const std::string& path)
@@ -162,22 +171,52 @@
         return c;
     }
 
-    // The callbacks write to locals of this function, so it waits for the queue to empty and then
-    // for the loop to go idle before it returns. The second wait also lets a callback still on its
-    // way be counted; a cancelled run may have none, but two are never right.
-    Outcome run(const std::shared_ptr<QMEveryChapter>& c, bool cancelFirst = false)
-    {
-        Outcome outcome = Outcome::None;
-        int calls = 0;
-        auto operation = std::make_shared<QMOperation>([&] { outcome = Outcome::Complete, ++calls; },
-                                                       [&] { outcome = Outcome::Failed, ++calls; });
-        operation->setChapter(c);
-        if (cancelFirst) operation->cancel();
-        queue->addOperation(operation);
+    // The callbacks hold the download weakly, as it owns the operation and the operation owns them.
+    // Each must come on the main thread, while its operation still waits for it.
+    std::shared_ptr<Download> prepare(const std::shared_ptr<QMEveryChapter>& c)
+    {
+        auto download = std::make_shared<Download>();
+        auto report = [weak = std::weak_ptr<Download>(download)](Outcome outcome) {
+            auto reported = weak.lock();
+            if (!reported) return;
+            EXPECT_TRUE(ns::RunLoop::isMainThread());
+            EXPECT_FALSE(reported->operation->isFinished());
+            reported->outcome = outcome;
+            ++reported->calls;
+        };
+        download->operation = std::make_shared<QMOperation>([report] { report(Outcome::Complete); },
+                                                            [report] { report(Outcome::Failed); });
+        download->operation->setChapter(c);
+        return download;
+    }
+
+    // Queues the download and returns once the server holds its request back.
+    [[nodiscard]] test::FakeBookServer::Hold startHeld(const Download& download, const std::string& path)
+    {
+        auto held = server.hold(path);
+        queue->addOperation(download.operation);
+        EXPECT_TRUE(runUntil([&] { return held.held() == 1; }));
+        return held;
+    }
+
+    // Waits for the queue to empty and then for the loop to go idle, so that a callback still on
+    // its way is counted too.
+    void finish()
+    {
         EXPECT_TRUE(runUntil([&] { return queue->operationCount() == 0; }));
         runUntilIdle();
-        EXPECT_LE(calls, 1);
-        return outcome;
+    }
+
+    // One operation from start to end. A cancelled run may have no callback, but two are never
+    // right.
+    Outcome run(const std::shared_ptr<QMEveryChapter>& c, bool cancelFirst = false)
+    {
+        auto download = prepare(c);
+        if (cancelFirst) download->operation->cancel();
+        queue->addOperation(download->operation);
+        finish();
+        EXPECT_LE(download->calls, 1);
+        return download->outcome;
     }
 
     static bool cached(const std::string& chapterId)
@@ -206,6 +245,29 @@
     EXPECT_EQ(TJChapterFile::read("7", "81"), "第一章的正文\n第二段");
 }
 
+TEST_F(OperationTest, TheNextDownloadWaitsForTheOneUnderWay)
+{
+    server.route("txt/84", test::FakeAnswer::raw("not here").withStatus(404));
+    server.route("txt/85", test::FakeAnswer::raw("后一章"));
+    auto first = prepare(stored("84", "txt/84"));
+    auto second = prepare(stored("85", "txt/85"));
+    auto held = startHeld(*first, "txt/84");
+    queue->addOperation(second->operation);
+    runUntilIdle();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_EQ(server.requestCount("txt/85"), 0u);
+
+    // The first has reported by the time the second does, and its failure does not stop the second.
+    held.release();
+    EXPECT_TRUE(runUntil([&] { return second->calls != 0; }));
+    EXPECT_EQ(first->outcome, Outcome::Failed);
+    finish();
+    EXPECT_EQ(second->outcome, Outcome::Complete);
+    EXPECT_EQ(TJChapterFile::read("7", "85"), "后一章");
+    EXPECT_FALSE(cached("84"));
+    EXPECT_TRUE(cached("85"));
+}
+
 TEST_F(OperationTest, WithoutAccessOrCancelledNothingIsFetched)
 {
     server.route("txt/82", test::FakeAnswer::raw("正文"));
@@ -224,6 +286,34 @@
     EXPECT_FALSE(FileManager::checkChapterContentExist(*open));
     EXPECT_FALSE(cached("82"));
     EXPECT_FALSE(cached("83"));
+}
+
+TEST_F(OperationTest, CancellingTheQueueStopsTheDownloadUnderWay)
+{
+    server.route("txt/86", test::FakeAnswer::raw("正文"));
+    server.route("txt/87", test::FakeAnswer::raw("正文"));
+    auto running = stored("86", "txt/86");
+    auto waiting = stored("87", "txt/87");
+    auto first = prepare(running);
+    auto second = prepare(waiting);
+    auto held = startHeld(*first, "txt/86");
+    queue->addOperation(second->operation);
+    // Cancelled before the answer is let go, so the text can only come too late.
+    queue->cancelAllOperations();
+    held.release();
+    finish();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(server.requestCount("txt/87"), 0u);
+    for (const auto& c : {running, waiting}) {
+        EXPECT_FALSE(FileManager::checkChapterContentExist(*c));
+        EXPECT_FALSE(cached(*c->chapter_id));
+    }
+
+    // The interrupted chapter is not lost: a fresh operation on the same queue fetches it.
+    EXPECT_EQ(run(running), Outcome::Complete);
+    EXPECT_EQ(TJChapterFile::read("7", "86"), "正文");
+    EXPECT_TRUE(cached("86"));
 }
 
 TEST_F(OperationTest, RefusedAnswersFailAndStoreNothing)
